The session tests hand input to `feed` in the largest span available, although a real connection may cut the byte stream at any point. A bug in resuming a half-received header or payload could therefore go unnoticed. Please also cover split input for a long round trip with half-close, for the ping flood and for the protocol violations, using several sizes down to one byte. A header cut short at any position should have no effect until its last byte arrives. A session that stops taking input during an exchange should fail the test instead of hanging it.

The `Session` class does no I/O of its own, so its caller decides where the input is cut. A caller that reads from a socket gets whatever has arrived, which may be half a header, or a header with only part of its payload. The class is built for this: it keeps `hdr_buf_` and `hdr_have_` for an unfinished header and `payload_left_` for an unfinished payload. That resumption logic is easy to get wrong, and it is the logic these tests exercise least.

In the present code, `pump` takes everything one session has queued and offers it to the other as a single span. It offers a remainder only when `feed` itself took less than it was given. The protocol violation loop passes each row's `bytes` in one call, and the ping flood passes all 1000 pings in one call. In all three places the session sees complete frames in one span unless it chooses to stop, so the caller never cuts a header.

There is a second weakness in `pump`. Its inner loops advance `off` by the return value of `feed` and continue while `off` is below the size. If `feed` returns 0 with bytes left over, `off` stays where it is and the loop never ends. The bound of 10000 rounds does not help, because it applies to the outer loop only. A session that stalls would hang the test binary instead of producing a failure.

Both problems come from the same few lines, so one helper can address them. `feed_in_pieces` offers at most `piece` bytes per call, advances by what was taken, stops when `feed` takes nothing and returns the total. `pump` then compares that total with the size of the output it is moving. A stall becomes an ordinary failed expectation that shows both numbers, and the exchange still finishes.

I give `pump` a third parameter that defaults to `SIZE_MAX`. With that default, `std::min` always picks the remaining length, so existing calls of `pump(c, s)` still deliver whole spans. I prefer this to splitting the input everywhere, because whole delivery is a case worth keeping, and the other tests are about other rules.

The sizes in `kPieces` are 1, 5, 12, 13 and `SIZE_MAX`, where 12 is `kHeaderSize`. Size 1 puts a cut between every two bytes. Size 5 does not divide 12, so some pieces hold the end of one header and the start of the next. Size 12 lets a header arrive with nothing after it. Size 13 delivers a complete header plus one further byte, and the cut then moves through the frames that follow. Fixed sizes are better here than random ones, because a failure repeats exactly and the trace names the size.

The alternative within the framework is a value-parameterised suite. It would report each size as its own test, but the existing tests would have to move to another suite name, and anyone who filters by name would have to follow. A plain loop with `SCOPED_TRACE` says which size failed and leaves the existing test names alone.

The new round trip sends 40000 bytes in each direction. This is below the 262144 bytes of the initial window, so a single `write` can take all of it, and it is above the default `split_send_size` of 16384, so it probably leaves as three data frames. The content is the index modulo 251. A modulus of 256 would be a poor choice, because 16384 is a multiple of 256 and two swapped frames of that size would look identical. With 251, the second frame starts at a different value than the first, so a swap shows in the comparison.

The same test closes each direction after writing and checks `eof` once the text has been read. This matters with split input, because the FIN itself now arrives in fragments. Sending the same bytes back means that the client's receiving side is fed in pieces too, so neither mode is left with whole delivery only. I also check that neither session has ended, since a misread header would most likely surface as a protocol error.

The ping flood is the case where splitting asks something new of `feed`. Take size 13. The first 92 pieces bring in 1196 bytes, and the 93rd is taken only up to byte 1200, where the hundredth answer fills the 1200 bytes of allowed output. The next call then meets a session that is already full and has to take nothing. The present lines never ask that question, because they take the output straight after the first call. The header documents that `feed` stops taking input while that much output is waiting, so a return value of 0 is what the contract promises. After `take_output`, the second batch ends at 2400 bytes, which is the `200 * kHeaderSize` that the test expects today.

For the protocol violations, the window overflow row is a useful example. It is two headers of 12 bytes, 24 bytes in all. Today a single call receives all 24 and the expected error is `Protocol`. With size 5 the third piece covers bytes 10 to 14, so it finishes the first header and begins the second. The expected error is the same, because the meaning of the bytes does not depend on how they are cut. Each combination of row and size needs a new session, for the reason that the present comment already gives, and I extend that comment to cover the sizes.

The unfinished header deserves a direct test of its own, because an end-to-end comparison would not show an answer that is sent too early. I use a ping, since it has a visible effect and needs no stream. For each cut from 1 to 11, the first part must be taken in full, leave no output and not end the session. With a cut at 5, the session takes 5 bytes and stays silent, then takes the remaining 7 and holds 12 bytes of pending output. `decode_header` reads exactly `kHeaderSize` bytes, so the session has nothing to act on before the last byte.

I do not assert how many payload bytes can be read halfway through a data frame. The class probably passes payload on as it arrives, but pinning that down is a decision about behaviour and not about robustness against cuts. The round trip reads only after the exchange has gone quiet, so it would accept either design.

The cost is small. The worst case is one `feed` call per byte for roughly 80000 bytes of round trip plus the pings, all in memory and with no waiting. The only further needs are `<algorithm>` for `std::min` and a sentence in the opening comment, which describes how bytes move between sessions and should mention that they may arrive in pieces. None of the existing checks is removed or relaxed: the ping flood keeps all four of its expectations, now for each size, and the violation rows keep their expected errors.

@@ -3,10 +3,12 @@
  * that one session has queued is taken with take_output and given to the other's feed, by pump for
  * a well-behaved pair, or by hand where a test plays a peer that breaks the rules with raw bytes
  * from frame. Nothing reaches the far side until those bytes are moved, so a test pumps before it
- * checks an effect there.
+ * checks an effect there. Real input can be cut at any byte on its way to feed, so tests that care
+ * about this hand it over with feed_in_pieces, in each of the sizes in kPieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "lib/yamux/session.hpp"
@@ -15,19 +17,33 @@
 
 namespace {
 
+// Single bytes, a size that leaves cuts inside headers, exactly one header, one byte more than a
+// header, and everything at once.
+constexpr std::size_t kPieces[] = {1, 5, kHeaderSize, kHeaderSize + 1, SIZE_MAX};
+
+// Offers bytes to s, at most piece of them per call, and returns how many were taken. feed may take
+// only part of what it is given, so the rest is offered again. A call that takes nothing ends the
+// loop, since the session then wants its output taken first.
+std::size_t feed_in_pieces(Session& s, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const std::size_t n = s.feed(bytes.subspan(off, std::min(piece, bytes.size() - off)));
+    if (n == 0) break;
+    off += n;
+  }
+  return off;
+}
+
 // Moves pending output between two sessions until both are quiet.
-void pump(Session& a, Session& b) {
+void pump(Session& a, Session& b, std::size_t piece = SIZE_MAX) {
   // The count bounds the exchange: two sessions that kept answering each other would leave the
   // loop after 10000 rounds instead of hanging the test.
   for (int i = 0; i < 10000 && (a.has_output() || b.has_output()); ++i) {
-    auto oa = a.take_output();
-    // feed may take only part of what it is given, so the rest is offered again from off. Each
-    // call has to take at least one byte for the loop to end.
-    std::size_t off = 0;
-    while (off < oa.size()) off += b.feed(std::span(oa).subspan(off));
-    auto ob = b.take_output();
-    off = 0;
-    while (off < ob.size()) off += a.feed(std::span(ob).subspan(off));
+    // Bytes that are not taken here would be lost, so a session that stalls fails the test.
+    const auto oa = a.take_output();
+    EXPECT_EQ(feed_in_pieces(b, oa, piece), oa.size());
+    const auto ob = b.take_output();
+    EXPECT_EQ(feed_in_pieces(a, ob, piece), ob.size());
   }
 }
 
@@ -146,6 +162,35 @@
   EXPECT_EQ(s.stream_count(), 0u);
   EXPECT_FALSE(c.ended());
   EXPECT_FALSE(s.ended());
+}
+
+// The text is longer than the default split_send_size and repeats every 251 bytes. That period does
+// not divide a frame of 16384 bytes, so two frames that changed places would show.
+TEST(YamuxSession, RoundTripWithInputInPieces) {
+  std::string msg;
+  for (int i = 0; i < 40000; ++i) msg.push_back(static_cast<char>(i % 251));
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size());
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Session c(Mode::Client, Config{}), s(Mode::Server, Config{});
+    const auto id = c.open_stream().id;
+    EXPECT_EQ(c.write(id, bytes).n, msg.size());
+    EXPECT_EQ(c.close_write(id), StreamError::None);
+    pump(c, s, piece);
+    const auto in = s.accept();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(read_all(s, *in), msg);
+    std::uint8_t b[1];
+    EXPECT_TRUE(s.read(*in, b).eof);
+    // The same text goes back, so the client's side is fed in pieces as well.
+    EXPECT_EQ(s.write(*in, bytes).n, msg.size());
+    EXPECT_EQ(s.close_write(*in), StreamError::None);
+    pump(c, s, piece);
+    EXPECT_EQ(read_all(c, id), msg);
+    EXPECT_TRUE(c.read(id, b).eof);
+    EXPECT_FALSE(c.ended());
+    EXPECT_FALSE(s.ended());
+  }
 }
 
 TEST(YamuxSession, FlowControlStopsWriterUntilReaderConsumes) {
@@ -228,19 +273,24 @@
 TEST(YamuxSession, PingFloodIsBackPressured) {
   Config cfg;
   cfg.max_pending_output = 1200;
-  Session s(Mode::Server, cfg);
   std::vector<std::uint8_t> pings;
   for (int i = 0; i < 1000; ++i) {
     auto p = frame(FrameType::Ping, flags::Syn, 0, i);
     pings.insert(pings.end(), p.begin(), p.end());
   }
-  std::size_t used = s.feed(pings);
-  EXPECT_LT(used, pings.size());
-  EXPECT_LE(s.pending_output(), cfg.max_pending_output + kHeaderSize);
-  s.take_output();
-  used += s.feed(std::span(pings).subspan(used));
-  EXPECT_EQ(used, 200 * kHeaderSize);  // a second batch once the first was taken
-  EXPECT_FALSE(s.ended());
+  // feed_in_pieces goes on until a call takes nothing, so a session that is already full is offered
+  // more input and has to refuse it.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Session s(Mode::Server, cfg);
+    std::size_t used = feed_in_pieces(s, pings, piece);
+    EXPECT_LT(used, pings.size());
+    EXPECT_LE(s.pending_output(), cfg.max_pending_output + kHeaderSize);
+    s.take_output();
+    used += feed_in_pieces(s, std::span(pings).subspan(used), piece);
+    EXPECT_EQ(used, 200 * kHeaderSize);  // a second batch once the first was taken
+    EXPECT_FALSE(s.ended());
+  }
 }
 
 TEST(YamuxSession, ProtocolViolationsEndTheSession) {
@@ -274,10 +324,12 @@
       {"error go-away", frame(FrameType::GoAway, 0, 0, 2), SessionError::RemoteGoAway},
   };
   for (const auto& c : cases) {
-    // A new session for each row, because an ended one would keep the error of the row before.
-    Session s(Mode::Server, Config{});
-    s.feed(c.bytes);
-    EXPECT_EQ(s.error(), c.want) << c.name;
+    for (std::size_t piece : kPieces) {
+      // A new session for each row and size, because an ended one would keep its earlier error.
+      Session s(Mode::Server, Config{});
+      feed_in_pieces(s, c.bytes, piece);
+      EXPECT_EQ(s.error(), c.want) << c.name << ", piece size " << piece;
+    }
   }
 }
 
@@ -297,6 +349,22 @@
   EXPECT_TRUE(c.remote_went_away());
   EXPECT_EQ(c.open_stream().error, OpenError::GoingAway);
   EXPECT_FALSE(c.ended());
+}
+
+// A ping is answered as soon as its header is complete, so output that shows up after the first
+// part would mean that the session acted on a header it did not have yet.
+TEST(YamuxSession, HeaderCutShortWaitsForItsLastByte) {
+  const auto p = frame(FrameType::Ping, flags::Syn, 0, 7);
+  for (std::size_t cut = 1; cut < kHeaderSize; ++cut) {
+    SCOPED_TRACE(cut);
+    Session s(Mode::Server, Config{});
+    EXPECT_EQ(s.feed(std::span(p).first(cut)), cut);
+    EXPECT_FALSE(s.has_output());
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(s.feed(std::span(p).subspan(cut)), p.size() - cut);
+    EXPECT_EQ(s.pending_output(), kHeaderSize);
+    EXPECT_FALSE(s.ended());
+  }
 }
 
 TEST(YamuxSession, KeepAliveTimesOutWithoutPong) {
